When a benchmark check fails, the program exits and the temporary station archive is deleted with it, so the files that caused the failure cannot be examined. Let a developer ask for the archives to survive the run by setting the environment variable UVLAMP_BENCH_KEEP. An empty value or 0 should count as not set. With it set, the program should leave the generated files in place and say on stderr where each archive is, with its file count and size in bytes. Without it, the archives must be removed silently, as today.

The destructor of TArchiveStore has one behaviour today: if root_ is not empty, it calls fs::remove_all on it and ignores any error through the error_code. That is right for an ordinary run, because nobody wants generated files piling up in the temporary folder. It is wrong for the run in which something goes wrong, because the destructor cannot tell the two apart.

The failing run is the one that matters. The benchmark programs check what they load and call Fail with messages such as a number of files skipped or a lamp that was expected elsewhere. Fail ends the program through std::exit, which runs the static destructors, so the store is torn down right after the message is printed. The developer is left with a file name in an error line and no file to open.

I want an explicit request rather than a guess. Keeping the files automatically after a failure would need Fail to tell the store about it, and it would leave folders behind on machines where nobody is going to look at them. A command-line flag would have to be parsed by each benchmark program, whereas an environment variable can be read where the decision is taken and needs nothing from the declarations in the header. So a small function reads UVLAMP_BENCH_KEEP with std::getenv, and the destructor asks it before removing anything.

The value needs a clear rule. Treating any set variable as a yes would make UVLAMP_BENCH_KEEP=0 keep the files, which is the opposite of what most people mean by it. I therefore treat unset, empty and "0" as no, and any other value as yes. Comparing through std::string_view keeps that readable and costs one standard include.

Keeping the files is of little use if the developer has to search for them, so each kept archive gets a line on stderr, starting with kProgramName as the failure messages do. stderr is the right stream because benchmark results probably go to stdout and may be read by a script. The line gives Dir, the number of entries in Names, and Bytes. WriteFile adds to both only after a successful write, so the numbers are still correct if the program stops in the middle of generating: they count the complete files, and a file whose write failed is not among them. I leave Scans out of the line because it is probably not filled in until generation is finished.

Take a run that asks only for size 0, whose shape has one QL file and ten UL files. Under the present destructor the folder is removed and nothing is printed, whatever the environment holds. With UVLAMP_BENCH_KEEP=1 the new destructor prints one line that names the folder and says 11 files with their total bytes, then returns before remove_all. With UVLAMP_BENCH_KEEP=0, or with the variable unset, it reaches the same remove_all call as now and prints nothing.

Two states of the store need care. If no root was ever made, root_ is empty and the destructor must return before it looks at the variable, otherwise it could report an archive that has no folder. If only some sizes were asked for, the other entries of archives_ are null pointers, so the loop has to skip them. There is also a consequence to accept: every run with the variable set leaves its own files behind, and deleting them becomes the developer's job. The comment at the top of the file says that the destructor removes the root, so it has to mention the exception. The header's comments about removal will then describe only the default, and they deserve a matching sentence separately.

A test should pin down the choice rather than the wording. It can create a store in an inner scope, get size 0, remember Dir, and check after the scope that the folder is gone when the variable is unset, empty or "0". With the value "1" the folder should still exist and hold as many files as Names had entries, and the test then has to remove it itself.

@@ -4,7 +4,8 @@
  * one UL file per day. It adds every name and byte count through WriteFile, then records each
  * lamp's expected scan and point counts in the order a load meets them. TArchiveStore::Get makes
  * the root on its first call and generates each size only once; the store's destructor removes the
- * root.
+ * root, unless the environment variable UVLAMP_BENCH_KEEP asks for the files to stay. It then
+ * prints where each archive is and leaves the removal to the user.
  */
 #include "StationArchive.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace uvlamp::bench {
@@ -156,6 +158,28 @@
     return text;
 }
 
+// The environment variable that keeps the archives when the program ends, so that the files behind
+// a failed check can be examined. It has no influence on what is written into them.
+constexpr const char* kKeepVariable = "UVLAMP_BENCH_KEEP";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool KeepsArchives() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text{value};
+    return !text.empty() && text != "0";
+}
+
+// Prints the place and size of a kept archive on stderr, apart from the benchmark's results. The
+// counts cover the files written completely, even if the program ended while generating.
+void ReportKept(const TArchive& archive) {
+    std::fprintf(stderr, "%s: kept %s (%zu files, %lld bytes)\n", kProgramName,
+                 archive.Dir.string().c_str(), archive.Names.size(),
+                 static_cast<long long>(archive.Bytes));
+}
+
 // The stream is closed before it is checked, so a failed final flush also ends the program; the
 // name and size are recorded only after a successful write.
 void WriteFile(TArchive& archive, const std::string& name, const std::string& text) {
@@ -209,10 +233,20 @@
 }
 
 TArchiveStore::~TArchiveStore() {
-    if (!root_.empty()) {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
+    if (root_.empty()) {
+        return;
+    }
+    if (KeepsArchives()) {
+        // A size that was never asked for has no archive.
+        for (const auto& archive : archives_) {
+            if (archive) {
+                ReportKept(*archive);
+            }
+        }
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(root_, ec);
 }
 
 TArchive& TArchiveStore::Get(std::int64_t size) {
